The preview screenshot test passes as soon as an image or PDF loads as an image and some picture can be saved. A preview that stays blank or shows the page upside down would pass too. Text files and files with no preview are not covered, and neither is asking for a second file while the first is still loading. The test with best guesses and a deleted row never checks which rows are marked or selected. Please make these tests check that the preview and the badges show what the pictures are taken for.

The preview test draws two files with care, a sunset picture and a one-page report, and then hardly uses what it drew. For each file it waits until loading() is false, expects shown().kind to be image, takes a screenshot and asserts that the screenshot is not null. None of these steps looks at a pixel, although the test knows exactly which colours it painted and where.

The weakness is easiest to see with a concrete failure. Suppose PreviewWindow loads the sunset correctly but its label stays empty on screen. shown() still holds the loaded image, so kind is image, and the grab still returns a picture of an empty window, which saves without trouble. All the present checks pass, and only a person opening the saved picture would notice. The file is about what reaches the screen, so this is the gap I want to close first.

The source files already offer a good handle. The sun is a flat QColor(255, 230, 120), the ground a flat QColor(30, 30, 60), and the block on the PDF page a flat QColor(90, 140, 220). Scaling keeps the inside of a flat area at its colour and only blends the edges. If I give these three colours names, the drawing code and the checks use the same values and cannot drift apart.

I do not want to compare against a stored reference picture. Fonts, the style and the scaling filter differ between machines, so such a comparison would fail for reasons that have nothing to do with the preview. Reading a pixel at a fixed window position is also fragile, because it depends on how the layout centres the image. Searching the whole grab for a colour, and answering with the number of matching pixels and the rectangle around them, depends on neither.

The search needs a tolerance, since a PDF renderer or a screen with fewer colour bits can shift a channel slightly. I allow 12 per channel. That still separates the sun from the sky around it: the lowest sky colour in the gradient is QColor(250, 200, 120), whose green is 30 below the sun's. It also keeps the ground apart from a neutral dark grey such as (30, 30, 30), whose blue is 30 lower.

For the sunset I can work out what to expect. PreviewWindow declares a default width of 560, so the 1200-pixel picture is probably scaled by about 0.467. The sun's radius of 140 becomes about 65 pixels, and its full disc would cover about 13,000 pixels. The ground hides less than half of the disc, so more than 6,000 remain. A lower limit of 1,000 pixels is far below that and still far above a few stray edge pixels. An empty label gives 0 and fails, where the present lines accept it.

Counting alone would accept an upside-down picture, so I compare the rectangles as well. The ground is filled from y 620 over the full width, and the visible sun ends there, so the sun's rectangle must end above the ground's top. The sun spans x 460 to 740 of 1200, so the ground must also reach further out on both sides. These relations hold at whatever scale the preview picks.

For the PDF, QPdfWriter's default page is A4 in portrait, 842 points high at the 72 dots per inch the test sets. The block starts at 640, or a little lower once the page margin is added, so its top lies in the lower half of the page. I check that on shown().image, which is the page itself, and check on the grab only that the block is visible. The page must also be taller than it is wide.

The window's contract names two more kinds of content, text and details, and each deserves a picture. A text file is shown only up to PreviewWindow::textBytes, which is 64 * 1024 bytes. I fill a file until its size exceeds that limit and only then add a final line, so this line starts beyond the limit. The first line must be shown and the final one must not. For the details I write all 256 byte values, starting with a zero byte, which no reasonable text check accepts. I do not assert the wording of the details, only that there is some.

In both cases I also look at the views. A correct shown() with the wrong view in front would otherwise go unnoticed, so the text view must be visible for text and the details view for the binary file, with the other one hidden. This rests on the window showing one view at a time, which its QStackedLayout does by default.

PreviewWindow also promises that only the latest request is shown. The present loop makes a new window for each file, precisely so that one file's state cannot be mistaken for the other's, and therefore it never exercises this promise. A separate test asks for a large flat image and, without waiting, for a text file in the same window. The screenshot helper runs the event loop for 400 ms before it grabs, which gives a late image time to do damage. I expect the text and fewer than 1,000 image-coloured pixels. I do not demand exactly 0, because subpixel text rendering can tint single pixels.

The same window can then go back to the image, which shows that the view switches in that direction as well. Asking for the image and the text together afterwards must keep the image's name in the title, and the title must differ from the one for a single file, since it also tells how many files there are. I avoid fixing the exact wording of that title, because it is not this test's business.

The badges test has a similar gap. It sets rows[0] and rows[2] as best guesses and selects row 2, but then asserts only that row 3 is gone and, after the grab, that the picture is not null and the overlay is visible. If the guesses were lost, it would still pass. ResultsModel answers bestGuessRole on the name column, so I can expect true for rows 0 and 2 and false for rows 1 and 3, and expect selectedIds() to hold just rows[2]. I place these checks before the grab, so that they describe the state the picture is taken of.

Loading, checking the title and grabbing are the same for every kind of file, so they belong in one fixture helper beside grab. Like grab, it returns a value and cannot use ASSERT; on a timeout it records a failure and returns a null image, and the callers assert on that. The existing test keeps its name, both picture names and its check of the kind, so nothing that is verified today is lost.

@@ -4,7 +4,8 @@
  * its live index is replaced by a made-up home, and only then is a controller built on it and text
  * sent to its search field. Searches, window framing and preview loading finish in their own time,
  * so the tests wait on a condition before they grab. Settings that choose the mode are written
- * before the controller exists.
+ * before the controller exists. The preview tests write their own files; the pictures among them
+ * hold flat areas of known colours, which are then looked for in what the screen shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QWindow>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 
 #include "index/IndexKeeper.h"
 #include "platform/Settings.h"
@@ -37,6 +41,37 @@
 
 using namespace std::chrono_literals;
 
+// The flat colours of the previewed files, far enough from all that surrounds them to be found.
+const QColor sunColour(255, 230, 120);
+const QColor groundColour(30, 30, 60);
+const QColor blockColour(90, 140, 220);
+
+// An area with at least this many pixels counts as shown. The smallest one looked for, the sun,
+// covers more than 6000 in a preview 560 pixels wide.
+constexpr int enoughPixels = 1000;
+
+// Where a picture holds a colour: the smallest rectangle around its pixels, and their number.
+struct ColourArea {
+    QRect box;
+    int pixels = 0;
+};
+
+ColourArea findColour(const QImage& picture, const QColor& colour) {
+    // Rendering a page or a screen with fewer colour bits may move a channel a little.
+    constexpr int tolerance = 12;
+    ColourArea area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (std::abs(qRed(pixel) - colour.red()) > tolerance) continue;
+            if (std::abs(qGreen(pixel) - colour.green()) > tolerance) continue;
+            if (std::abs(qBlue(pixel) - colour.blue()) > tolerance) continue;
+            area.box |= QRect(x, y, 1, 1);
+            ++area.pixels;
+        }
+    return area;
+}
+
 // The main window on a real X server with a home folder's worth of entries, grabbed from the
 // screen in both modes. The pictures go to the build folder's screenshots/.
 class MainWindowScreenshot : public ::testing::Test, protected test::WindowModel {
@@ -71,6 +106,20 @@
         QImage shot = test::screenshot(controller.window(), name);
         EXPECT_FALSE(shot.isNull());
         return shot;
+    }
+
+    // Shows the file in the preview, waits until it is read and grabs the window. As with grab(),
+    // callers assert on the returned image, which is null when the file was not read in time.
+    QImage grabPreview(PreviewWindow& preview, const std::string& path, const QString& name) {
+        preview.showPaths({path});
+        if (!test::waitUntil([&] { return !preview.loading(); })) {
+            ADD_FAILURE() << "still loading: " << path;
+            return {};
+        }
+        const std::string file = std::filesystem::path(path).filename().string();
+        EXPECT_TRUE(preview.windowTitle().contains(QString::fromStdString(file)))
+            << preview.windowTitle().toStdString();
+        return test::screenshot(&preview, name);
     }
 
     // Sends one key press per character straight to the search field, so neither keyboard focus
@@ -201,6 +250,12 @@
     // guess.
     controller.table()->selectOnly(2);
     ASSERT_TRUE(controller.resultsModel()->info(3)->gone);
+    // Just the first and the third of these rows carry the badge, and the third is selected.
+    for (int row = 0; row < 4; ++row) {
+        const QModelIndex cell = controller.resultsModel()->index(row, int(ResultsModel::name));
+        EXPECT_EQ(cell.data(ResultsModel::bestGuessRole).toBool(), row == 0 || row == 2) << "row " << row;
+    }
+    EXPECT_EQ(controller.selectedIds(), std::set<int32_t>{rows[2]});
     const QImage shot = grab(controller, QStringLiteral("main-window-badges"));
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(controller.modeControl()->overlay()->isVisible());
@@ -219,12 +274,12 @@
         sky.setColorAt(0.6, QColor(250, 140, 60));
         sky.setColorAt(1, QColor(250, 200, 120));
         painter.fillRect(picture.rect(), sky);
-        painter.setBrush(QColor(255, 230, 120));
+        painter.setBrush(sunColour);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QPoint(600, 560), 140, 140);
         // Drawn after the circle to cover its lower part: the circle reaches from y 420 to 700,
         // and the strip hides it from 620 down.
-        painter.fillRect(QRect(0, 620, 1200, 180), QColor(30, 30, 60));
+        painter.fillRect(QRect(0, 620, 1200, 180), groundColour);
         // Painting has to end before the image is saved, while the painter itself lives on to the
         // end of the block.
         painter.end();
@@ -249,20 +304,106 @@
         for (int line = 0; line < 20; ++line)
             painter.drawText(QPoint(60, 160 + 22 * line),
                              QStringLiteral("Line %1 of the third quarter's figures.").arg(line + 1));
-        painter.fillRect(QRect(60, 640, 420, 90), QColor(90, 140, 220));
-    }
-    for (const auto& [path, name] :
-         {std::pair{image, QStringLiteral("preview-image")}, std::pair{pdf, QStringLiteral("preview-pdf")}}) {
-        // A new window for each file, so loading() and shown() cannot still speak of the previous
-        // one.
+        painter.fillRect(QRect(60, 640, 420, 90), blockColour);
+    }
+    // A new window for each file, so loading() and shown() cannot still speak of the previous one.
+    {
         PreviewWindow preview(nullptr, nullptr);
-        preview.showPaths({path});
-        ASSERT_TRUE(test::waitUntil([&] { return !preview.loading(); }));
-        // Holds for the PDF as well: its content is shown as an image too.
+        const QImage shot = grabPreview(preview, image, QStringLiteral("preview-image"));
+        ASSERT_FALSE(shot.isNull());
         EXPECT_EQ(preview.shown().kind, PreviewWindow::Content::Kind::image);
-        const QImage shot = test::screenshot(&preview, name);
+        EXPECT_TRUE(preview.imageView()->isVisible());
+        const ColourArea sun = findColour(shot, sunColour), ground = findColour(shot, groundColour);
+        EXPECT_GE(sun.pixels, enoughPixels);
+        EXPECT_GE(ground.pixels, enoughPixels);
+        // The right way up: the sun ends where the ground begins, and the ground reaches further
+        // to both sides.
+        EXPECT_LT(sun.box.bottom(), ground.box.top());
+        EXPECT_LT(ground.box.left(), sun.box.left());
+        EXPECT_GT(ground.box.right(), sun.box.right());
+    }
+    {
+        PreviewWindow preview(nullptr, nullptr);
+        const QImage shot = grabPreview(preview, pdf, QStringLiteral("preview-pdf"));
         ASSERT_FALSE(shot.isNull());
-    }
+        // A PDF's content is shown as an image too: its first page, A4 in portrait.
+        EXPECT_EQ(preview.shown().kind, PreviewWindow::Content::Kind::image);
+        const QImage page = preview.shown().image;
+        EXPECT_GT(page.height(), page.width());
+        // The block starts at 640 of the page's 842 points, so it lies in the lower half.
+        EXPECT_GT(findColour(page, blockColour).box.top(), page.height() / 2);
+        EXPECT_GE(findColour(shot, blockColour).pixels, enoughPixels);
+    }
+}
+
+TEST_F(MainWindowScreenshot, PreviewOfALongTextStopsAtItsLimit) {
+    test::TempDir dir;
+    const std::string path = (dir / "packing list.txt").string();
+    std::string content = "Packing list for the trip\n";
+    while (content.size() <= PreviewWindow::textBytes) content += "two pairs of socks\n";
+    // Starts beyond the bytes that are shown.
+    content += "the very last line\n";
+    test::writeFile(path, content);
+
+    PreviewWindow preview(nullptr, nullptr);
+    const QImage shot = grabPreview(preview, path, QStringLiteral("preview-text"));
+    ASSERT_FALSE(shot.isNull());
+    ASSERT_EQ(preview.shown().kind, PreviewWindow::Content::Kind::text);
+    EXPECT_TRUE(preview.shown().text.startsWith(QStringLiteral("Packing list for the trip")));
+    EXPECT_FALSE(preview.shown().text.contains(QStringLiteral("the very last line")));
+    EXPECT_TRUE(preview.textView()->isVisible());
+    EXPECT_TRUE(preview.textView()->toPlainText().startsWith(QStringLiteral("Packing list for the trip")));
+    EXPECT_FALSE(preview.detailsView()->isVisible());
+}
+
+TEST_F(MainWindowScreenshot, PreviewOfABinaryFileShowsItsDetails) {
+    test::TempDir dir;
+    const std::string path = (dir / "sensor.bin").string();
+    // Every byte value, the zero byte first: neither an image nor a text.
+    std::string content;
+    for (int byte = 0; byte < 256; ++byte) content.push_back(char(byte));
+    test::writeFile(path, content);
+
+    PreviewWindow preview(nullptr, nullptr);
+    const QImage shot = grabPreview(preview, path, QStringLiteral("preview-details"));
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(preview.shown().kind, PreviewWindow::Content::Kind::details);
+    EXPECT_FALSE(preview.shown().text.isEmpty());
+    EXPECT_TRUE(preview.detailsView()->isVisible());
+    EXPECT_FALSE(preview.textView()->isVisible());
+}
+
+TEST_F(MainWindowScreenshot, PreviewShowsTheLatestRequest) {
+    test::TempDir dir;
+    const std::string image = (dir / "flat.png").string(), text = (dir / "notes.txt").string();
+    QImage flat(2400, 1600, QImage::Format_RGB32);
+    flat.fill(sunColour);
+    ASSERT_TRUE(flat.save(QString::fromStdString(image)));
+    test::writeFile(text, "Notes of the meeting\n");
+
+    PreviewWindow preview(nullptr, nullptr);
+    // Not waited for: the text is asked for while the image is still being read.
+    preview.showPaths({image});
+    const QImage latest = grabPreview(preview, text, QStringLiteral("preview-latest"));
+    ASSERT_FALSE(latest.isNull());
+    EXPECT_EQ(preview.shown().kind, PreviewWindow::Content::Kind::text);
+    // Not compared with 0: the smoothed edges of letters may have any tint.
+    EXPECT_LT(findColour(latest, sunColour).pixels, enoughPixels);
+
+    // The same window goes back to an image.
+    const QImage back = grabPreview(preview, image, QStringLiteral("preview-back-to-image"));
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(preview.shown().kind, PreviewWindow::Content::Kind::image);
+    EXPECT_FALSE(preview.textView()->isVisible());
+    EXPECT_GE(findColour(back, sunColour).pixels, enoughPixels);
+
+    // Of several files the first is shown, and the title also tells how many there are.
+    const QString titleAlone = preview.windowTitle();
+    preview.showPaths({image, text});
+    ASSERT_TRUE(test::waitUntil([&] { return !preview.loading(); }));
+    EXPECT_EQ(preview.shown().kind, PreviewWindow::Content::Kind::image);
+    EXPECT_TRUE(preview.windowTitle().contains(QStringLiteral("flat.png")));
+    EXPECT_NE(preview.windowTitle(), titleAlone);
 }
 
 }  // namespace
